fit_law can report success for a sample in which every peak has the same value, because rounding makes the spread slightly more than zero. Such a sample should be refused for Gumbel, GEV and log-Pearson III alike, as the header promises, so callers never use a law fitted to rounding noise.

The header says that fit_law returns false when every peak is equal, but the log-Pearson III branch has no direct check for that. It sums the logarithms into mean, divides by n, and builds m2 from squared deviations. For equal values the division need not return the common value, so the deviations can be nonzero. The later test for a positive spread then probably accepts them, and the skew is a ratio of rounding errors. Gumbel and GEV are fitted from weighted sums of the same peaks, so they are probably exposed to the same effect.

Take three equal peaks of about 1.259 m3/s, and suppose their log10 is exactly 0.1 as a double. At present the sum is 0.30000000000000004 and mean becomes 0.10000000000000002. Each deviation is about -1.4e-17, so m2 is about 5.8e-34 instead of zero. With the new check the three logarithms compare equal and fit_law returns false before any mean is formed. With logarithms 0.1, 0.1 and 0.2 the check does not apply, and mean is summed in the same order as before, so its value is unchanged.

I prefer comparing the values themselves to putting a tolerance on the computed spread. A tolerance would need a threshold, and could refuse a record with a small but real spread. The comparison has to follow the log10 step, because two peaks that differ only in the last digit can have the same logarithm. I therefore convert the whole sample first, run one check that serves all three fitted laws, and then take the mean. A peak not above 0 is still refused during the conversion. A NaN never compares equal, so under Gumbel or GEV it goes on to the existing calculations.

On this refusal, fitted holds the requested law and default parameters. The risk estimate already tests the return value before it uses a refitted law, so the signature can stay. A test should pass equal samples of several sizes and values to each of the three laws and expect false, and should also confirm that a sample with one different peak still fits.

@@ -46,6 +46,16 @@
   return g > 0.0 ? z : -z;
 }
 
+// Whether the sample is one value repeated. Asked of the values themselves:
+// the moments of equal values are rounded and can show a spread of a few
+// last digits.
+bool all_equal(const std::vector<double>& sample) {
+  for (const double v : sample) {
+    if (v != sample.front()) return false;
+  }
+  return true;
+}
+
 double table_peak(const std::vector<AepPeak>& t, double aep) {
   const double y = gumbel_variate(aep);
   for (std::size_t k = 1; k < t.size(); ++k) {
@@ -79,12 +89,16 @@
   fitted = PeakDistribution();
   fitted.law = law;
   if (law == PeakLaw::log_pearson3) {
-    double mean = 0.0;
     for (double& q : peaks) {
       if (!(q > 0.0)) return false;
       q = std::log10(q);
-      mean += q;
     }
+  }
+  // After the logarithms: distinct peaks can share one.
+  if (all_equal(peaks)) return false;
+  if (law == PeakLaw::log_pearson3) {
+    double mean = 0.0;
+    for (const double q : peaks) mean += q;
     mean /= n;
     double m2 = 0.0, m3 = 0.0;
     for (const double q : peaks) {
